The command line tests only ever parse for one game size, three worlds of 24 levels. They would therefore still pass if the parser had those limits built in instead of taking them from the game it is given. Please cover a game of another size as well, and check for both sizes that --world and --level accept their first and last values and refuse the values just outside.

The parse helper builds its own GameIdentity and always sets worlds to 3 and levels to 24 before it calls parseCommandLine. The header of parseCommandLine promises that the ranges of --world and --level are the game's, and GameIdentity documents them as 1 to worlds and 1 to levels. With one fixed size, no test that goes through this helper can check that promise. A parser that ignored its game argument and compared against a literal 3 and 24 would give the same results.

The helper needs a way to take the size from the test. I give it two trailing parameters, worlds and levels, which default to 3 and 24, so calls that pass only the arguments and err keep the game they have now. Passing a whole GameIdentity would also work, but each caller would then have to build one and set its fields, and only these two fields matter for the ranges. A second helper would repeat the argv setup, including the insert that has to happen before the pointers are taken. The comment about --world 4 being an error is true only for the default size now, so it moves up to the signature, where the defaults stand.

For the second size I choose five worlds of eight levels, because it differs from the default in both directions. Today parse({"--world", "5"}, err) is checked against worlds = 3 and is refused. With the size 5 and 8 passed in, the same arguments have to be accepted and give world 5. In the other direction, --level 9 lies within the default limit of 24 but has to be refused when the game has eight levels. A limit fixed in the parser, whether too low or too high, therefore fails at least one check.

The new test runs the same checks for both sizes. It parses 1 for both options together, then the last world and the last level together, and reads the values back. After that it tries 0 and one past the limit for each option separately, because a combined command line would not show which of the two options was refused. Each refused case starts with an empty message string. If the string were shared, text left from an earlier failure could satisfy the search for the option's name. That search asks only for the option's name and not for the full wording, since the wording is not what this test is about.

The accepted cases use ASSERT_TRUE, because the lines after them dereference the result. A SCOPED_TRACE with the size tells the reader of a failure which game was in use, which matters because the checks sit in a loop. The parser itself needs no change: the expectations follow from the documented ranges, and it probably meets them already.

@@ -10,18 +10,19 @@
 using namespace engine;
 
 namespace {
-std::optional<RunOptions> parse(std::vector<std::string> args, std::string& err) {
+// The game has three worlds of 24 slots each unless a test asks for another size. These default
+// limits are what make --world 4 an error in the cases below; levels likewise run to 24.
+std::optional<RunOptions> parse(std::vector<std::string> args, std::string& err, int worlds = 3, int levels = 24) {
   // argv[0] is the program's name by convention, so the real arguments start at index 1.
   args.insert(args.begin(), "pimlet-vossik");
   // The pointers refer to the strings inside args, so the insert has to come first: changing args
   // afterwards could leave them dangling.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  // A game of three worlds of 24 slots each, as the game hands it over.
+  // The size of the game, as the game hands it over.
   engine::GameIdentity game;
-  // These limits are what make --world 4 an error in the cases below; levels likewise run to 24.
-  game.worlds = 3;
-  game.levels = 24;
+  game.worlds = worlds;
+  game.levels = levels;
   return parseCommandLine(static_cast<int>(argv.size()), argv.data(), err, game);
 }
 }  // namespace
@@ -77,6 +78,31 @@
     EXPECT_NE(err.find(says), std::string::npos) << err;
     // No line break, so the caller can print the message as a single line.
     EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+  }
+}
+
+TEST(CommandLine, WorldAndLevelRunFromOneToTheLimitsOfTheGame) {
+  // Two sizes, the second with more worlds but fewer levels, so limits fixed in the parser fail.
+  const std::vector<std::pair<int, int>> sizes = {{3, 24}, {5, 8}};
+  for (const auto& [worlds, levels] : sizes) {
+    SCOPED_TRACE(std::to_string(worlds) + " worlds of " + std::to_string(levels) + " levels");
+    std::string err;
+    auto first = parse({"--world", "1", "--level", "1"}, err, worlds, levels);
+    ASSERT_TRUE(first) << err;
+    EXPECT_EQ(*first->world, 1);
+    EXPECT_EQ(*first->level, 1);
+    auto last = parse({"--world", std::to_string(worlds), "--level", std::to_string(levels)}, err, worlds, levels);
+    ASSERT_TRUE(last) << err;
+    EXPECT_EQ(*last->world, worlds);
+    EXPECT_EQ(*last->level, levels);
+    const std::vector<std::pair<std::string, int>> refused = {
+        {"--world", 0}, {"--world", worlds + 1}, {"--level", 0}, {"--level", levels + 1}};
+    for (const auto& [option, value] : refused) {
+      // A fresh string each time, so an earlier message cannot satisfy the search.
+      std::string why;
+      EXPECT_FALSE(parse({option, std::to_string(value)}, why, worlds, levels)) << option << " " << value;
+      EXPECT_NE(why.find(option), std::string::npos) << why;
+    }
   }
 }
 
